putpixel and putdata refuse an integer-like object as a colour in the modes that take integer colours. An integer scalar from an array library, or any class with `__index__`, fails there as a bare value and as the only element of a tuple, although it converts to an int without loss. Callers have to wrap such values in `int()` by hand. Please accept these objects wherever a single int is accepted as the colour, with the same result as the equivalent int. Floats and sequences that happen to define `__index__` should be treated as they are today.

The three places that recognise a single integer colour all ask the same question, `PyLong_Check`. `item_value` asks it of a bare putdata item and again of the only element of a one-element tuple, and `putpixel_value_from_python` asks it of its unwrapped `item`. `PyLong_Check` is true only for int and its subclasses. An object of another class that defines `__index__` therefore misses the branch, even though Python's own protocol says that it stands for an exact integer.

The refusal comes from the type test and not from the conversion. Both putdata branches read the value with `PyLong_AsLongLong`, and that function calls `__index__` by itself when its argument is not an int. The conversion is thus already able to handle these objects, and only the test in front of it keeps them out. The need is for a wider test, with the same readers behind it.

Take an object `k` whose `__index__` returns 7, in a putdata call on a two-band image. As the item `(k,)`, it fails `PyLong_Check` today and reaches the `*t.bands == 2` test, which raises `SystemError` with the text "new style getargs format but argument is not a tuple". That message is baffling to someone who did pass a tuple. With the wider test, `(k,)` is stored as the `std::int64_t` 7, exactly as `(7,)` is. A bare `k` likewise misses the integer branch today and gives 7 afterwards.

The wider test cannot simply be `PyIndex_Check`. A subclass of float may define `__index__` as well, and as a putdata item it is taken today by the `PyFloat_Check` branch, which stores its double value. If the integer branch, which comes first, claimed it, an item worth 2.5 could silently become 2. So `is_integer` answers false for anything that passes `PyFloat_Check`, and that item still reaches the float branch and is stored as 2.5.

Sequences need the same care. Array types may offer `__index__` so that a single-element array can serve as an index, and a tuple subclass can define the method too. A tuple of three samples must not collapse into one number because its class has an extra method. `is_integer` therefore also answers false when `PySequence_Check` is true, so these values go on to the checks that handle them now. An int, including a subclass of int, is accepted before either exclusion is considered, so no value that is accepted as an integer today loses that.

I considered calling `PyNumber_Index` on the value first and treating a `TypeError` as "not an integer". That would run Python code merely to classify the value, and it would hide a genuine `TypeError` raised inside a caller's `__index__`. A pure type test followed by the existing conversion is cleaner: `is_integer` runs no Python code, and whatever the method raises during the conversion, apart from an `OverflowError` that `int64_item` rewords, is passed on as it is.

Converting each value at the call sites in the Python layer would be another way, but it would have to be repeated for every path that takes a colour. `putpixel_value_from_python` is called from two places in the pixel methods, and both putdata writers probably go through `item_value`. Changing the converters covers all of them at once. It also fits the neighbouring `chops_offset_from_python`, which is declared to take an integer-like object and not strictly an int.

The two integer branches in `item_value` have the same body: convert, check for -1 with a pending error, and store a `std::int64_t`. Since both need the new test anyway, I move that body into `integer_value` and let each branch return its result. The overflow behaviour for ints stays as it is, because the same host call is made and its error is left untouched. An `__index__` that returns `2**70` takes the same path and ends in the host's `OverflowError`.

In `putpixel_value_from_python` only the condition changes. The branch still calls `int64_item`, which reports an overflow as `OverflowError` with "int too big to convert", so an integer-like object that is too large gets the same report as an int of that size. Because `item` is either the value or the only element of a tuple, the one test covers both forms. The branch applies to every mode that gets that far, including modes with several bands, so an integer-like object is read there as a packed colour, just as an int is.

More values now run caller code while they are being converted. In `write_item` that is safe, because `item_value` runs before the `ExclusiveHold` is taken. An `__index__` that touches the same image therefore does not meet "Already borrowed" on account of this hold. The comment there gives only a `__float__` method as its example, so I extend it to mention `__index__`, since the order of those two steps now matters for bare integer-like items as well.

The description at the top of the file should also say that an object converting through `__index__` serves where a colour may be one integer, as that is now part of what the converters promise. The texts of the existing errors do not change. Values that are neither ints nor integer-like still get the same messages, and "int" in those messages remains a fair description of what is wanted.

Tests should compare an object with `__index__` against the equivalent int, both bare and inside a one-element tuple, for putpixel and putdata, and should include a two-band image, because that is where the `SystemError` appears today. They should also pin down the exclusions: a float subclass with `__index__` returning 2 and a float value of 2.5 must still be written by putdata as 2.5, and a three-element tuple subclass with `__index__` must still be read as three samples. Finally, an `__index__` that raises `ValueError` should let that `ValueError` reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects to the pixel values the image core takes and, for putdata, writes them.
  * A single-pixel value is judged by the image's mode and by the value's type and length, and ends
- * as one integer, one double, or a vector of either. Both putdata writers pass each item to
+ * as one integer, one double, or a vector of either. Where a colour may be one integer, an object
+ * that converts through __index__ serves as well as an int. Both putdata writers pass each item to
  * write_item, which converts it first and then holds the image exclusively for that one core call.
  * A failure returns false with a Python error set, or set aside by drop_ordinary_error, and items
  * already written stay written.
@@ -49,6 +50,29 @@
 
 bool int64_item(PyObject* o, std::int64_t* out) {
   return int64_of(o, out, PyExc_OverflowError, "int too big to convert");
+}
+
+// Whether a colour or putdata item stands for one integer: an int, or an object that the host
+// converts to one through __index__, such as the integer scalars of array libraries. This only
+// looks at the type and runs no Python code. The value is read afterwards with PyLong_AsLongLong,
+// directly or by int64_item, which calls __index__ itself and passes on the error it raises.
+bool is_integer(PyObject* o) {
+  if (PyLong_Check(o)) return true;
+  if (!PyIndex_Check(o)) return false;
+  // A subclass of float may add __index__ and still means its float value.
+  if (PyFloat_Check(o)) return false;
+  // A sequence is judged by its elements. Array types can offer __index__ for the case of a single
+  // element, and a tuple subclass can define it; neither becomes an integer for that.
+  return !PySequence_Check(o);
+}
+
+// One integer as a putdata value. An overflow keeps the error of the host's conversion, as does
+// anything raised by an __index__ method.
+bool integer_value(PyObject* o, PutDataValue* out) {
+  const long long v = PyLong_AsLongLong(o);
+  if (v == -1 && PyErr_Occurred()) return false;
+  *out = std::int64_t{v};
+  return true;
 }
 
 // Elements of a sequence read by index with `read(i, item, &value)`.
@@ -147,13 +171,9 @@
     *out = d;
     return true;
   }
-  // bool is a subclass of int, so True is taken as 1.
-  if (PyLong_Check(value)) {
-    const long long v = PyLong_AsLongLong(value);
-    if (v == -1 && PyErr_Occurred()) return false;
-    *out = std::int64_t{v};
-    return true;
-  }
+  // bool is a subclass of int, so True is taken as 1. A float with an __index__ method is no
+  // integer here and reaches the float case below.
+  if (is_integer(value)) return integer_value(value, out);
   if (PyFloat_Check(value)) {
     *out = PyFloat_AS_DOUBLE(value);
     return true;
@@ -163,12 +183,7 @@
     // non-integer inside, the band count decides which error is raised.
     if (PyTuple_GET_SIZE(value) == 1) {
       PyObject* item = PyTuple_GET_ITEM(value, 0);
-      if (PyLong_Check(item)) {
-        const long long v = PyLong_AsLongLong(item);
-        if (v == -1 && PyErr_Occurred()) return false;
-        *out = std::int64_t{v};
-        return true;
-      }
+      if (is_integer(item)) return integer_value(item, out);
       if (*t.bands == 2) {
         PyErr_SetString(PyExc_SystemError, "new style getargs format but argument is not a tuple");
         return false;
@@ -227,9 +242,10 @@
     *out = d;
     return true;
   }
-  // A plain integer is accepted for every mode that gets this far, those with several bands
-  // included.
-  if (PyLong_Check(item)) {
+  // One integer is accepted for every mode that gets this far, those with several bands included.
+  // is_integer lets no sequence through, so a tuple of several samples always goes on to the
+  // length checks below, whatever methods its class defines.
+  if (is_integer(item)) {
     std::int64_t v = 0;
     if (!int64_item(item, &v)) return false;
     *out = v;
@@ -284,8 +300,9 @@
 
 bool write_item(const PutDataTarget& t, std::size_t index, PyObject* value) {
   PutDataValue item;
-  // Conversion comes before the hold because it may run Python code, such as a __float__ method,
-  // that uses this same image. Under the hold that code would fail with "Already borrowed".
+  // Conversion comes before the hold because it may run Python code, such as a __float__ or an
+  // __index__ method, that uses this same image. Under the hold that code would fail with
+  // "Already borrowed".
   if (!item_value(t, value, &item)) return false;
   PyImage* o = as_image(t.image);
   ExclusiveHold hold(o->holds);
